Rewrite how find and replace work out which cells to examine. Today the starting cell, the wrap and the stopping cell are worked out separately for each scope. The stop is a test on each cell without a match, and it fails when the current position is not a real cell. With a whole row current, an unsuccessful search from there goes round and examines the rows from that one on a second time. A search that wraps should examine each cell at most once, in every scope. Hits, their order, return values and status texts must stay as they are.

The walk today is described by a start position, a `bWrap` flag and `idStop`, the cell at which a wrapped search gives up. `WalkCells` makes one or two passes. The first runs from the start position to `nLastRow`, and the second starts again at `nFirstRow` and also runs towards `nLastRow`. Nothing in the description says where the second pass ends. That is left to a comparison inside the cell loop, which returns false when a cell without a match happens to be `idStop`.

This comparison only works if the loop really visits `idStop`. `PlanWalk` copies `idCur` there as it is, whenever the grid reports a current row. When a whole row is current, the position probably carries column −1, because no single cell is meant; I still have to check that against the grid's own code. The cell loop starts at column 0 or later, so `nCell` never equals −1, and the second pass runs on to the last row. The same happens when the current position names a column for which `GetItem` gives no item, because the null check skips that cell before the comparison.

Take a search of all cells on a grid of 4 rows and 3 columns, with a text that occurs nowhere. If cell (1, 1) is current, the first pass examines the 7 cells from (1, 2) to (3, 2), and the second examines the 5 cells from (0, 0) to (1, 1) and stops there, which makes 12. If the position is (1, −1) instead, the first pass examines the 9 cells of rows 1 to 3, and the second examines all 12 cells, because no cell is the stop. That makes 21 for a grid of 12. The answer is right, but 9 cells are compared twice.

The comparison has a second weakness. It sits in the else branch of the match test, so a stop cell that does match is never treated as the stop. If `onHit` returns false there to continue, the walk goes past the cell at which it should end. A find that stops at its first hit never notices, and a replace of all cells probably plans from the start without wrapping, so neither goes wrong today. Still, the loop carries a rule that holds only for some visitors.

`PlanWalk` is awkward for a related reason. Each case of the switch works out its own start from the current cell: all cells start one column further, a row also starts one column further, and a column starts one row further. The row and column cases also call `PlanWalk` again with `FALSE` when the current cell lies outside the scope, after fields of the same `walk` have already been filled in. That works because the second call sets the same values again, but a reader has to verify it.

I want the plan to state both ends of every stretch, so that the loop has nothing left to decide. A `CFindLeg` is a run of cells in reading order, from a first position to a last one, both included. A search without a current cell has one leg over its whole scope. A search from the current cell has two: from the cell after it to the end, and from the first cell up to and including the current cell. The two legs share no cell, so the bound on the work follows from the description itself.

Reading order also removes the per-scope start rules. For a search of column 2 with (1, 2) current, the first leg begins at (1, 3). In row 1 the loop would then run from column 3 to column 2, which is empty, so the first cell examined is in row 2, as it is today. The second leg ends at (1, 2), so it covers column 2 of rows 0 and 1 and examines the current cell last. The scope switch is therefore left with deciding which rows and which column exist, and the split around the current cell is written once after it.

With (1, −1) as the position, the first leg begins at (1, 0) and covers rows 1 to 3, again 9 cells. The second leg ends at (1, −1), so in row 1 the last column becomes −1 and nothing is examined there; only the 3 cells of row 0 remain. The total is 12, each cell once. No hit can be lost, because the cells left out of the second leg are the ones the first leg has just examined without a match.

A smaller remedy would be to adjust `idStop` when its column is negative, for instance by stopping at the last cell of the previous row. That would need another special case for row 0 and a further one for a missing item, and the stop would still depend on meeting one particular cell. Keeping `idStop` and testing it before the match does not work either, since the current cell itself has to be examined last.

Whether the current cell counts needs care, because its meaning must not shift. Today a search of all cells accepts any current position, a row search compares only the row, and a column search compares only the column. `IsInScope` makes exactly these comparisons, so I use it in the plan and place it ahead of `PlanWalk`. I deliberately do not make it check for a negative column. Otherwise a search with a whole row current would begin at the first row instead of at that row, and it could land on a different hit.

When the current cell is outside the scope, the plan stays with its single leg from the start. For a search of column 2 with (1, 0) current, `IsInScope` is false and the search runs from row 0 without wrapping, which is what the repeated call to `PlanWalk` achieves today. A row or column that does not exist is still refused by the same conditions in the switch, and an unknown scope still falls into the default case. A search of all cells on a grid without rows still gets a valid plan, whose leg ends at row −1 and is empty.

The status text needs to keep its moment. `kPassedEnd` goes out when the second pass begins, and I send it when the second leg begins, even when that leg turns out to hold no cell. A search that wraps therefore shows the same sequence of texts as before. Rows for which `GetRow` gives nothing are still skipped, and a null item still does not count as a match.

For the open end of a leg I use `INT_MAX` as the last column, which takes `<climits>`. It never has to equal a real column: the loop takes the number of items in the row, or the single column searched, and lowers that limit only in the leg's last row and only when the leg ends sooner. Likewise only the leg's first row can have its starting column raised. All rows in between are walked in full.

The program's tests already cover hits from the current cell in all three scopes, a miss in a column, and rows and columns that do not exist, and all of these should pass unchanged. I would add cases with a whole row current: a hit in that row, a hit only in an earlier row, and a miss. A case where the current cell is the only match should find it again after the wrap. To pin the bound itself, a test needs a way to count how often a cell's text is read; if the fixture offers none, the two leg ends are best checked through hits in the cells next to the current one.

@@ -6,6 +6,7 @@
 #include "app/FindMessages.h"
 #include "grid/VDRGridChange.h"
 
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -14,19 +15,26 @@
 
 const wchar_t kPassedEnd[] = L"Passed the end of the grid";
 
-// The cells a search walks: rows nFirstRow to nLastRow (ids), in each every
-// cell or only nOnlyColumn; it starts at (nStartRow, nStartColumn), may go
-// round once from the first cell, and ends when it reaches idStop without a
-// match there.
+// A stretch of cells in reading order (row by row, in each row by column):
+// from (nFirstRow, nFirstColumn) to (nLastRow, nLastColumn), both included.
+// The rows are ids; the columns bound only the first and the last row. A
+// last row before the first one makes the leg empty.
+struct CFindLeg
+{
+    int nFirstRow = 0;
+    int nFirstColumn = 0;
+    int nLastRow = -1;
+    int nLastColumn = INT_MAX;
+};
+
+// The cells a search walks: one leg, or two when it goes round (the second
+// then begins again at the first cell), and in each row every cell or only
+// nOnlyColumn. No cell lies in both legs.
 struct CFindWalk
 {
-    int nFirstRow = 0;
-    int nLastRow = -1;
+    CFindLeg legs[2];
+    int nLegs = 1;
     int nOnlyColumn = -1;
-    int nStartRow = 0;
-    int nStartColumn = 0;
-    bool bWrap = false;
-    CVDRGridItemRef idStop;
 };
 
 void SendFindStatus(LPCWSTR lpszText)
@@ -50,100 +58,42 @@
 bool WalkCells(CVDRGridCtrl& grid, const CFindWalk& walk, const CCellTextMatcher& matcher, OnHit onHit)
 {
     CString strHolder;
-    int nRow = walk.nStartRow;
-    int nColumn = walk.nStartColumn;
-    for (int nPass = 0; nPass < (walk.bWrap ? 2 : 1); ++nPass)
-    {
-        if (nPass == 1)
-        {
+    for (int nLeg = 0; nLeg < walk.nLegs; ++nLeg)
+    {
+        const CFindLeg& leg = walk.legs[nLeg];
+        if (nLeg == 1)
             SendFindStatus(kPassedEnd);
-            nRow = walk.nFirstRow;
-            nColumn = 0;
-        }
-        for (; nRow <= walk.nLastRow; ++nRow, nColumn = 0)
+        for (int nRow = leg.nFirstRow; nRow <= leg.nLastRow; ++nRow)
         {
             CVDRGridRow* pRow = grid.GetRow(nRow);
             if (pRow == nullptr)
                 continue;
-            const int nFrom = walk.nOnlyColumn >= 0 ? walk.nOnlyColumn : nColumn;
-            const int nTo = walk.nOnlyColumn >= 0 ? walk.nOnlyColumn : pRow->GetItemCount() - 1;
+            int nFrom = 0;
+            int nTo = pRow->GetItemCount() - 1;
+            if (walk.nOnlyColumn >= 0)
+                nFrom = nTo = walk.nOnlyColumn;
+            // Either end of a leg may lie within a row.
+            if (nRow == leg.nFirstRow && nFrom < leg.nFirstColumn)
+                nFrom = leg.nFirstColumn;
+            if (nRow == leg.nLastRow && nTo > leg.nLastColumn)
+                nTo = leg.nLastColumn;
             for (int nCell = nFrom; nCell <= nTo; ++nCell)
             {
                 CVDRGridItem* pItem = pRow->GetItem(nCell);
                 if (pItem == nullptr)
                     continue;
-                if (matcher.Matches(GetShownCellText(pItem, strHolder)))
-                {
-                    if (onHit(CVDRGridItemRef(nRow, nCell), pRow, pItem))
-                        return true;
-                }
-                else if (nRow == walk.idStop.m_nRow && nCell == walk.idStop.m_nColumn)
-                {
-                    return false;
-                }
+                if (matcher.Matches(GetShownCellText(pItem, strHolder)) &&
+                    onHit(CVDRGridItemRef(nRow, nCell), pRow, pItem))
+                    return true;
             }
         }
     }
     return false;
 }
 
-// The walk of a scope: from the start of its cells without wrap, or, when
-// bFromCurrent and the current cell lies in them, from the cell after it
-// round to it. FALSE when the scope's row or column does not exist.
-bool PlanWalk(const CVDRGridCtrl& grid, const CGridFindScope& scope, BOOL bFromCurrent, CFindWalk& walk)
-{
-    const int nRows = grid.GetRowCount();
-    CVDRGridItemRef idCur;
-    const CVDRGridRow* pCurRow = bFromCurrent ? grid.GetCurrentCell(idCur) : nullptr;
-    const bool bCurrent = pCurRow != nullptr;
-    switch (scope.nScope)
-    {
-    case FindScopeAllFields:
-        walk.nFirstRow = 0;
-        walk.nLastRow = nRows - 1;
-        if (bCurrent)
-        {
-            walk.nStartRow = idCur.m_nRow;
-            walk.nStartColumn = idCur.m_nColumn + 1;
-        }
-        break;
-    case FindScopeRow:
-        if (scope.nRow < 0 || scope.nRow >= nRows)
-            return false;
-        walk.nFirstRow = walk.nLastRow = walk.nStartRow = scope.nRow;
-        if (bCurrent && idCur.m_nRow != scope.nRow)
-            return PlanWalk(grid, scope, FALSE, walk);
-        if (bCurrent)
-            walk.nStartColumn = idCur.m_nColumn + 1;
-        break;
-    case FindScopeColumn:
-        if (scope.nColumn < 0 || scope.nColumn >= grid.GetColumnCount() || nRows == 0)
-            return false;
-        walk.nFirstRow = 0;
-        walk.nLastRow = nRows - 1;
-        walk.nOnlyColumn = scope.nColumn;
-        if (bCurrent && idCur.m_nColumn != scope.nColumn)
-            return PlanWalk(grid, scope, FALSE, walk);
-        if (bCurrent)
-            walk.nStartRow = idCur.m_nRow + 1;
-        break;
-    default:
-        return false;
-    }
-    if (bCurrent)
-    {
-        walk.bWrap = true;
-        walk.idStop = idCur;
-    }
-    return true;
-}
-
-CCellTextMatcher MakeMatcher(const CString& strFind, BOOL bMatchCase, BOOL bMatchCell)
-{
-    return CCellTextMatcher(ViewOf(strFind), bMatchCase != FALSE, bMatchCell != FALSE);
-}
-
-// Whether the cell is one of those a search of the scope walks.
+// Whether the cell is one of those a search of the scope walks. Only the
+// coordinate that the scope names is compared: a row without a column (a
+// whole row current) also counts, for all cells and for that row.
 bool IsInScope(const CGridFindScope& scope, CVDRGridItemRef id)
 {
     switch (scope.nScope)
@@ -157,6 +107,53 @@
     default:
         return false;
     }
+}
+
+// The walk of a scope: one leg over all its cells, or, when bFromCurrent and
+// the current cell lies in them, one from the cell after it to the end and
+// one from the first cell round to it. False when the scope is unknown or its
+// row or column does not exist.
+bool PlanWalk(const CVDRGridCtrl& grid, const CGridFindScope& scope, BOOL bFromCurrent, CFindWalk& walk)
+{
+    const int nRows = grid.GetRowCount();
+    CFindLeg all;
+    all.nLastRow = nRows - 1;
+    switch (scope.nScope)
+    {
+    case FindScopeAllFields:
+        break;
+    case FindScopeRow:
+        if (scope.nRow < 0 || scope.nRow >= nRows)
+            return false;
+        all.nFirstRow = all.nLastRow = scope.nRow;
+        break;
+    case FindScopeColumn:
+        if (scope.nColumn < 0 || scope.nColumn >= grid.GetColumnCount() || nRows == 0)
+            return false;
+        walk.nOnlyColumn = scope.nColumn;
+        break;
+    default:
+        return false;
+    }
+    walk.nLegs = 1;
+    walk.legs[0] = all;
+    CVDRGridItemRef idCur;
+    if (!bFromCurrent || grid.GetCurrentCell(idCur) == nullptr || !IsInScope(scope, idCur))
+        return true;
+    // Split after the current cell, which is thus examined last. With a whole
+    // row current the split lies before the row's first cell.
+    walk.nLegs = 2;
+    walk.legs[1] = all;
+    walk.legs[0].nFirstRow = idCur.m_nRow;
+    walk.legs[0].nFirstColumn = idCur.m_nColumn + 1;
+    walk.legs[1].nLastRow = idCur.m_nRow;
+    walk.legs[1].nLastColumn = idCur.m_nColumn;
+    return true;
+}
+
+CCellTextMatcher MakeMatcher(const CString& strFind, BOOL bMatchCase, BOOL bMatchCell)
+{
+    return CCellTextMatcher(ViewOf(strFind), bMatchCase != FALSE, bMatchCell != FALSE);
 }
 
 } // namespace
